Two BatchWorkers tests can pass when the behaviour they describe is broken. The file-order test leaves it to sleep lengths whether a later file ever finishes before an earlier one, and with three threads it is satisfied by two files in work. The same-name test would accept the photos running in the wrong order, counts the delivered lines without looking at them, and tries one thread count although it claims any. Both should reliably bring about the situation they describe and fail when the order, the overlap or the number of files in work is wrong.

The first test gets its out-of-order completions from sleeps alone. File a0 sleeps 20 ms, and each following index sleeps 2 ms less, so the comment says that later files finish first. Nothing enforces that, and the test does not notice when it fails to happen. In that case the comparison with a0 to a8 also passes for a pool that delivers lines in completion order.

This is not only a matter of a loaded machine. BatchWorkers takes drops in turn, file by file. With two threads and both drops queued, a0 and b0 probably run together for 20 ms each, and then a1 and b1 for 18 ms each. In that schedule no file of drop a finishes before its predecessor, so the ordering assertion has nothing to catch.

The concurrency check has a similar hole. It requires mostInWork to be at most threads and, with more than one thread, greater than 1. For threads equal to 3, a peak of 2 satisfies both conditions, so a pool that leaves one of its three threads unused passes. Even the peak of 2 depends on two sleeps happening to overlap.

I could lengthen the sleeps, but that only makes a miss rarer and the test slower. The file already has Signal, a flag with a bounded wait, which lets the test build the situation explicitly. Each file raises a signal if its own count equals threads, and then waits for that signal. The first files therefore stay in work until every thread has one, and the peak can be compared with threads exactly. That equality covers both of the old bounds.

For the ordering I hold a0 until the file whose index equals the thread count starts. With two threads that file is a2. One thread is held by a0, so the other must have finished a1 before it could take a2. With three threads the file is a3, and the single remaining thread can hold only one of a1 and a2, so at least one of them is done. In both cases a completed line has to wait for a0, which is exactly what file-order delivery is about. This assumes that files of different names within a drop start in index order, which is what the workers promise.

One thread is the exception, because a0 would be waiting for a file that cannot start. The hold therefore applies only when threads is greater than 1, and so does the assertion that a0 was overtaken. The rendezvous needs no such exception: with one thread the first file already brings the count to 1 and raises the signal itself.

A broken pool must still fail within a reasonable time. If every file waited its full 20 seconds, eighteen files on a serial pool would take six minutes. So a file whose wait runs out raises the signal itself, and later files pass straight through. The recorded peak stays below threads, so the test still fails. The hold on a0 costs at most one further wait of 20 seconds.

The same-name test has different gaps. Its comment says that the later photo starts only once the earlier is done, but it asserts just that no two photos overlap and that four lines arrive. Suppose a scheduler ran b/photo.png first, then a/photo.jpg, then d/photo.heic, one at a time. overlapped would stay false and drop.lines.size() would be 4, so the test would pass, although the earlier file is meant to get the plain output name. Recording the photos as they start and comparing the list with a/photo.jpg, b/photo.png, d/photo.heic makes that run fail. Comparing the delivered lines themselves, instead of their number, also catches a wrong or repeated line.

Two details matter there. overlapped is a plain bool that several workers can write at once precisely when the rule is broken, so the failing case is itself a data race; it should be atomic. The list of started photos needs a mutex for the same reason, since I cannot rely on the exclusion that the test is checking. The lock must be released before the 5 ms sleep, otherwise the test itself would serialise the photos.

The comment also says that the rule holds whatever the number of threads, while the test uses 3. I run it with one to four threads. Three stays covered, one checks the order on a serial pool, and four gives every file of the drop a thread of its own, so only the naming rule can hold a photo back. I do not assert that c/other.jpg runs beside a photo, because the comment only says that it may. The sleep therefore remains the window in which an overlap shows, and the start order adds a check that does not depend on its length.

@@ -78,12 +78,15 @@
     }
 };
 
-// Run with one, two and three threads; with more than one, at least two files must be in work
-// together, so the pool does not run serially.
+// Run with one, two and three threads; at some moment every thread must have a file in work, and
+// with more than one thread a later file of the first drop must be done before a0 is. Signals
+// bring both about, so neither is left to how the threads happen to be timed.
 TEST(BatchWorkers, DeliversInFileOrderWithNoMoreThanItsThreadsInWork)
 {
     for (unsigned threads : {1u, 2u, 3u}) {
         std::atomic<int> inWork{0}, mostInWork{0};
+        Signal allInWork, laterFileDone;
+        bool overtaken = false;
         BatchWorkers workers(threads, [&](const fs::path& file, const BatchSettingsSnapshot&) {
             // Each name is one letter and an index, so substr(1) gives the index for the sleep
             // below: a0 sleeps 20 ms, a8 only 4 ms.
@@ -93,7 +96,15 @@
             // failed try, so the loop ends once the stored peak is at least now.
             while (now > seen && !mostInWork.compare_exchange_weak(seen, now)) {
             }
-            // Early files are slow, so later ones finish first.
+            // The first files wait for each other, so every thread has one at the same moment. If
+            // that never happens, the first wait to run out lets all later files through.
+            if (now == static_cast<int>(threads)) allInWork.raise();
+            if (!allInWork.waitFor(20s)) allInWork.raise();
+            // a0 stays in work until the file whose index is the thread count starts. The threads
+            // left over are too few for all the files between those two, so one of them is done.
+            if (file == "a" + std::to_string(threads)) laterFileDone.raise();
+            if (threads > 1 && file == "a0") overtaken = laterFileDone.waitFor(20s);
+            // Early files are slow as well, which mixes up the order of the others.
             std::this_thread::sleep_for(std::chrono::milliseconds(20 - 2 * std::stoi(file.string().substr(1))));
             --inWork;
             return lineFor(file);
@@ -105,9 +116,9 @@
         workers.waitUntilIdle();
         EXPECT_EQ(first.lines, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}));
         EXPECT_EQ(second.lines, (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"}));
-        EXPECT_LE(mostInWork.load(), static_cast<int>(threads)) << threads << " threads";
+        EXPECT_EQ(mostInWork.load(), static_cast<int>(threads)) << threads << " threads";
         if (threads > 1) {
-            EXPECT_GT(mostInWork.load(), 1) << threads << " threads";
+            EXPECT_TRUE(overtaken) << threads << " threads";
         }
     }
 }
@@ -164,23 +175,35 @@
 {
     // a/photo.jpg and b/photo.png could both want "photo.jpg"-like names: the later one starts only
     // once the earlier is done, whatever the number of threads.
-    std::atomic<int> photosInWork{0};
-    bool overlapped = false;
-    BatchWorkers workers(3, [&](const fs::path& file, const BatchSettingsSnapshot&) {
-        // stem ignores folder and extension, so a/photo.jpg, b/photo.png and d/photo.heic all
-        // count, while c/other.jpg may run beside them.
-        const bool photo = file.stem() == "photo";
-        if (photo && ++photosInWork > 1) overlapped = true;
-        std::this_thread::sleep_for(5ms);
-        if (photo) --photosInWork;
-        return lineFor(file);
-    });
-    Lines drop;
-    auto settings = std::make_shared<BatchSettings>();
-    workers.submit({"a/photo.jpg", "b/photo.png", "c/other.jpg", "d/photo.heic"}, settings, drop.deliver());
-    workers.waitUntilIdle();
-    EXPECT_FALSE(overlapped);
-    EXPECT_EQ(drop.lines.size(), 4u);
+    for (unsigned threads : {1u, 2u, 3u, 4u}) {
+        std::atomic<int> photosInWork{0};
+        std::atomic<bool> overlapped{false};
+        // Locked, since photos that wrongly overlap would write the list at the same time.
+        std::mutex startedMutex;
+        std::vector<std::string> photosStarted;
+        BatchWorkers workers(threads, [&](const fs::path& file, const BatchSettingsSnapshot&) {
+            // stem ignores folder and extension, so a/photo.jpg, b/photo.png and d/photo.heic all
+            // count, while c/other.jpg may run beside them.
+            const bool photo = file.stem() == "photo";
+            if (photo) {
+                if (++photosInWork > 1) overlapped = true;
+                std::lock_guard lock(startedMutex);
+                photosStarted.push_back(file.string());
+            }
+            std::this_thread::sleep_for(5ms);
+            if (photo) --photosInWork;
+            return lineFor(file);
+        });
+        Lines drop;
+        auto settings = std::make_shared<BatchSettings>();
+        workers.submit({"a/photo.jpg", "b/photo.png", "c/other.jpg", "d/photo.heic"}, settings, drop.deliver());
+        workers.waitUntilIdle();
+        EXPECT_FALSE(overlapped.load()) << threads << " threads";
+        EXPECT_EQ(photosStarted, (std::vector<std::string>{"a/photo.jpg", "b/photo.png", "d/photo.heic"}))
+            << threads << " threads";
+        EXPECT_EQ(drop.lines, (std::vector<std::string>{"a/photo.jpg", "b/photo.png", "c/other.jpg", "d/photo.heic"}))
+            << threads << " threads";
+    }
 }
 
 // Six 1000 × 500 PNGs and a target of 800, so each becomes 800 × 400 unless a test changes the
